The tests of Ctrl with a Russian letter spell out the same steps more than once. Both send the press and the release by hand, and each table row gives the typed text beside the key code, although one follows from the other, so a new row can contradict itself. The tool buttons of the test window are also made and connected in two places, and counting the presses takes more code than the check needs. Please remove this repetition so that a further letter or button is easy to add. What the tests check must stay as strict as it is now.

Two tests here send Ctrl with a Russian letter. `shortcutsOnTheRussianLayout` sends it to the main window, and `russianLetterActsAsItsLatinKey` sends it to a small window made for the purpose. Both write out a press event, a release event and a call to `processEvents`. The two event lines must agree in key, text and modifier, and nothing but careful copying keeps them in agreement.

The text is the weaker part. In the table, each row holds a key code such as 0x42F and then the letter «я» as a separate value. The key code is that of the capital letter, and the text is the small form of the same letter. A row with the code of one letter and the text of another would compile, and the test would then send an event that no keyboard produces. A failure of that kind would be hard to read, because the row name, the code and the text would tell different stories.

So I want one function that takes the target widget and the key code and works out the text itself. `QChar::toLower` does this: 0x42F becomes 0x44F, which is «я», and 0x414 becomes 0x434, which is «д». The other codes in the table, 0x417, 0x412, 0x427, 0x42B, 0x424 and 0x410, lie in the same block of Russian capitals and map to the small letters that the rows write today. The events sent are therefore the same as now.

The text cannot simply be left out. The present comment in the first test says why it is passed: a Cyrillic key has no Latin one to be made from. That reason belongs to the new function, so the comment moves there. `QTest::keyClick` with a modifier would look shorter, but it takes no text, and this is precisely the case where the text has to be given.

The function also calls `processEvents`, because both tests do so straight after the release, before they look at the result. Keeping the call inside means that a later test cannot forget it. The function contains no check of its own, so it can be an ordinary free function in the anonymous namespace, and a failing `QCOMPARE` still reports the line in the test itself.

The second repetition is in the test window. The loop makes four tool buttons and connects each to a counter, and then `otherButton`, which sits in a window of its own, is made and connected by the same calls written out again. Apart from the caption, only the parent, the name and the letter differ. A local lambda with those three parameters covers both uses. It stays inside the test because it needs the record of presses and `this` as the context of the connection, and no other code has a use for it.

The lambda returns the button and leaves the layout to the caller, since the four buttons go into `row` while `otherButton` does not. One small thing changes: `otherButton` now has its name as its caption instead of «Другая». The checks in this test look at what was pressed, at the list's index and at the field's text, so the caption plays no part in them.

The third point is the bookkeeping. `presses` is a map from name to count, and the expectation is a second map that is filled with 1 under the expected name when there is one. The question asked is only whether exactly the expected thing was pressed, exactly once. A `QStringList` of the names pressed answers that directly: the expected value is either an empty list or a list of one name, and it fits in a single comparison.

This is no weaker than the map. For the row «Ctrl+Я is Ctrl+Z», the present code ends with a map holding `zButton` with 1, and the new code ends with a list holding `zButton` once. If the shortcut fired twice, the map would hold 2 and the list would hold the name twice, and both would fail. If a wrong button fired as well, the map would have an extra key and the list an extra name. For the row «Ctrl+Ф: no shortcut» both are empty, and any press at all makes the comparison fail.

The recording lambda can now take the name as `const char *`, because every name passed to it is a string literal, which lives as long as the program. The conversion to `QString` then stands in one place instead of in each `connect` call. The actions `pAction` and `ownAction` use the same lambda, so they are recorded exactly as the buttons are. With the maps gone, the `QMap` include should go as well, provided nothing else in the file uses it, and I find no other use.

I considered going further and running the `latinLayoutTwin` comparisons at the top of the first test through a loop. I leave them alone: each is one line and says plainly which key gives which, and a loop would lose the line number of the case that failed. The `focus` column also stays as text, since its three values read well in the rows and are compared only twice.

No new test is needed, because the tests themselves are what is being tidied. All nine rows should keep their names and their expected results, the disabled `sButton` must still be disabled through `findChild`, and the checks on the list's index and the field's text should stand as they are. What deserves a look in review is that each row still has as many values as there are columns, now three: the key, the focus and the name expected. `QFETCH(QString, text)` has to go together with its column, because fetching a column that does not exist stops the test.

@@ -16,7 +16,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +45,17 @@
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(names.join(u'|')));
         QVERIFY2(names.count(name) == 1, qPrintable(name));
     }
+}
+
+// Presses and releases Ctrl and a Russian letter in target, and lets what that sets
+// off happen. key is the code of the capital letter; the events carry the small one
+// as their text, as a Cyrillic key has no Latin one to be made from.
+void pressCtrlAndLetter(QWidget *target, int key)
+{
+    const QString text(QChar(char16_t(key)).toLower());
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), text, Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), text, Qt::ControlModifier);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -128,10 +138,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form->window));
         form->undoButton->setEnabled(true);
         QSignalSpy clicked(form->undoButton, &QPushButton::clicked);
-        // With its text, as a Cyrillic key has no Latin one to be made from.
-        QTest::sendKeyEvent(QTest::Press, form->window, Qt::Key(0x42F), QStringLiteral("я"), Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Release, form->window, Qt::Key(0x42F), QStringLiteral("я"), Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        pressCtrlAndLetter(form->window, 0x42F);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -141,24 +148,22 @@
     void russianLetterActsAsItsLatinKey_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("focus"); // "list", "field" or "typed field"
         QTest::addColumn<QString>("pressed"); // the button or action expected, or ""
-        QTest::addRow("Ctrl+Я is Ctrl+Z") << 0x42F << QStringLiteral("я") << QStringLiteral("list") << QStringLiteral("zButton");
-        QTest::addRow("Ctrl+Д is Ctrl+L") << 0x414 << QStringLiteral("д") << QStringLiteral("list") << QStringLiteral("lButton");
-        QTest::addRow("Ctrl+З is the window's Ctrl+P") << 0x417 << QStringLiteral("з") << QStringLiteral("list") << QStringLiteral("pAction");
-        QTest::addRow("Ctrl+В in a field") << 0x412 << QStringLiteral("в") << QStringLiteral("field") << QStringLiteral("dButton");
-        QTest::addRow("Ctrl+Ч has its own shortcut") << 0x427 << QStringLiteral("ч") << QStringLiteral("list") << QStringLiteral("ownAction");
-        QTest::addRow("Ctrl+Я undoes the typing") << 0x42F << QStringLiteral("я") << QStringLiteral("typed field") << QString();
-        QTest::addRow("Ctrl+Ы: a disabled button") << 0x42B << QStringLiteral("ы") << QStringLiteral("list") << QString();
-        QTest::addRow("Ctrl+Ф: no shortcut") << 0x424 << QStringLiteral("ф") << QStringLiteral("list") << QString();
-        QTest::addRow("Ctrl+А: another window's") << 0x410 << QStringLiteral("а") << QStringLiteral("list") << QString();
+        QTest::addRow("Ctrl+Я is Ctrl+Z") << 0x42F << QStringLiteral("list") << QStringLiteral("zButton");
+        QTest::addRow("Ctrl+Д is Ctrl+L") << 0x414 << QStringLiteral("list") << QStringLiteral("lButton");
+        QTest::addRow("Ctrl+З is the window's Ctrl+P") << 0x417 << QStringLiteral("list") << QStringLiteral("pAction");
+        QTest::addRow("Ctrl+В in a field") << 0x412 << QStringLiteral("field") << QStringLiteral("dButton");
+        QTest::addRow("Ctrl+Ч has its own shortcut") << 0x427 << QStringLiteral("list") << QStringLiteral("ownAction");
+        QTest::addRow("Ctrl+Я undoes the typing") << 0x42F << QStringLiteral("typed field") << QString();
+        QTest::addRow("Ctrl+Ы: a disabled button") << 0x42B << QStringLiteral("list") << QString();
+        QTest::addRow("Ctrl+Ф: no shortcut") << 0x424 << QStringLiteral("list") << QString();
+        QTest::addRow("Ctrl+А: another window's") << 0x410 << QStringLiteral("list") << QString();
     }
 
     void russianLetterActsAsItsLatinKey()
     {
         QFETCH(int, key);
-        QFETCH(QString, text);
         QFETCH(QString, focus);
         QFETCH(QString, pressed);
         QWidget window;
@@ -170,27 +175,30 @@
         auto *field = new QLineEdit(&window);
         row->addWidget(list);
         row->addWidget(field);
-        QMap<QString, int> presses;
-        const auto count = [&presses](const QString &name) { return [&presses, name] { ++presses[name]; }; };
+        QStringList presses; // the names of the buttons and actions pressed, in order
+        const auto record = [&presses](const char *name) {
+            return [&presses, name] { presses.append(QString::fromLatin1(name)); };
+        };
+        // Makes a tool button in parent for Ctrl and letter, its presses recorded.
+        const auto addButton = [this, &record](QWidget *parent, const char *name, Qt::Key letter) {
+            QPushButton *button = makeToolButton(parent, name, QString::fromLatin1(name), QStringLiteral("Кнопка"),
+                                                 QKeySequence(Qt::CTRL | letter));
+            connect(button, &QPushButton::clicked, this, record(name));
+            return button;
+        };
         for (const auto &[name, letter] : {std::pair{"zButton", Qt::Key_Z}, {"lButton", Qt::Key_L}, {"dButton", Qt::Key_D},
-                                           {"sButton", Qt::Key_S}}) {
-            QPushButton *button = makeToolButton(&window, name, QString::fromLatin1(name), QStringLiteral("Кнопка"),
-                                                 QKeySequence(Qt::CTRL | letter));
-            row->addWidget(button);
-            connect(button, &QPushButton::clicked, this, count(QString::fromLatin1(name)));
-        }
+                                           {"sButton", Qt::Key_S}})
+            row->addWidget(addButton(&window, name, letter));
         window.findChild<QPushButton *>(QStringLiteral("sButton"))->setEnabled(false);
         // Ctrl+F's button in a window of its own.
         QWidget other(&window, Qt::Window);
-        QPushButton *otherButton = makeToolButton(&other, "otherButton", QStringLiteral("Другая"), QStringLiteral("Кнопка"),
-                                                  QKeySequence(Qt::CTRL | Qt::Key_F));
-        connect(otherButton, &QPushButton::clicked, this, count(QStringLiteral("otherButton")));
+        addButton(&other, "otherButton", Qt::Key_F);
         for (const auto &[name, keys] : {std::pair{"pAction", QKeySequence(Qt::CTRL | Qt::Key_P)},
                                          {"ownAction", QKeySequence(Qt::CTRL | Qt::Key(0x427))}}) {
             auto *action = new QAction(&window);
             action->setShortcut(keys);
             window.addAction(action);
-            connect(action, &QAction::triggered, this, count(QString::fromLatin1(name)));
+            connect(action, &QAction::triggered, this, record(name));
         }
         window.show();
         window.activateWindow();
@@ -199,13 +207,8 @@
         target->setFocus();
         if (focus == QLatin1String("typed field"))
             QTest::keyClicks(field, QStringLiteral("ok"));
-        QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), text, Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), text, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QMap<QString, int> expected;
-        if (!pressed.isEmpty())
-            expected[pressed] = 1;
-        QCOMPARE(presses, expected);
+        pressCtrlAndLetter(target, key);
+        QCOMPARE(presses, pressed.isEmpty() ? QStringList() : QStringList{pressed});
         // A press taken was not searched for in the list; the field's typing was undone.
         if (!pressed.isEmpty())
             QCOMPARE(list->currentIndex(), 0);
